The manifest tests only ever expect canDownload() to be false, so a manifest whose downloadUrl was dropped while reading would still pass them. Cover the positive side: a named URL is read as given and makes the installer downloadable, including under a rollout hold or without a latestVersion. A missing, null or blank URL must not allow a download, even when an update is offered.

The check on the full manifest passes a downloadUrl of two spaces and expects canDownload() to be false. That is a correct expectation, but it is also the answer a manifest gives when downloadUrl is never read at all. The field is a QString without an initialiser, so it starts empty, and canDownload() only tests whether the trimmed text is non-empty. If fromJson looked up a misspelt key, the result would still be false and the tests would stay green, while the client could no longer download any installer.

Two things therefore need pinning. The first is that the field arrives: a manifest with "files/installer.exe" under downloadUrl should hold exactly that text. This belongs beside the blank URL check, because it is about reading the field. The second is the derived answer, which deserves a table of its own. I could set downloadUrl on a default-built manifest, but that would skip fromJson and leave the gap just described, so the rows go through parse().

The table also carries hasUpdate(), because the two answers are independent in the header and are easy to confuse. hasUpdate() combines updateAvailable with serverHasNewerVersion(), and canDownload() looks at downloadUrl only. With latestVersion "0.2.40", updateAvailable "no" and a URL, canDownload() is true and hasUpdate() is false. With latestVersion "0.2.40" and no URL, the answers are reversed. If someone later folded the rollout into canDownload(), or the URL into hasUpdate(), one of these rows would fail and its name would appear in the trace.

As a concrete comparison, suppose the reader lost the key. The two-space URL gives false with or without that fault, so the present check cannot tell the difference. For "files/installer.exe" the correct program gives true and the faulty one gives false, so the new expectation separates them. On the blank side, a URL made of a space, a tab and a line break trims to nothing and gives false, which shows that more than plain spaces count as blank. A null URL gives false as well, since the JSON helpers treat null either as absent or as empty text.

For a URL with spaces around it I assert only that canDownload() is true. Whether fromJson trims the stored text is a separate question that the header does not settle, and canDownload() gives the same answer either way. The exact text is compared only for the value without surrounding blanks. The sample value is a relative path, since canDownload() does not examine the form of the URL; fromJson probably does not either. Nothing in the program has to change for these expectations, and the existing blank URL check stays as it is.

@@ -65,10 +65,38 @@
         "changelog": ["one", "", 2, null, "three"], "currentVersion": "0.2.40", "latestVersion": "0.2.40"})");
     EXPECT_EQ(full.platform, u"windows"_s) << "null takes the default";
     EXPECT_FALSE(full.canDownload()) << "a blank URL";
+    EXPECT_EQ(parse(R"({"downloadUrl": "files/installer.exe"})").downloadUrl, u"files/installer.exe"_s);
     EXPECT_TRUE(full.required);
     EXPECT_EQ(full.changelog, QStringList({u"one"_s, u"2"_s, u"three"_s}));
     EXPECT_FALSE(full.serverHasNewerVersion()) << "compared with the manifest's own current version";
     EXPECT_TRUE(parse(R"({"changelog": "not a list"})").changelog.isEmpty());
+}
+
+// Whether the installer can be downloaded depends on downloadUrl alone, whatever the rollout says,
+// and whether an update is offered does not depend on the URL.
+TEST(UpdateManifest, DownloadNeedsOnlyAUrl) {
+    struct Case {
+        const char *name;
+        const char *json;
+        bool canDownload;
+        bool hasUpdate;
+    };
+    const Case cases[] = {
+        {"update without a URL", R"({"latestVersion": "0.2.40"})", false, true},
+        {"null URL", R"({"latestVersion": "0.2.40", "downloadUrl": null})", false, true},
+        {"URL of blanks, tab and line break", R"({"latestVersion": "0.2.40", "downloadUrl": " \t\n"})", false, true},
+        {"update with a URL", R"({"latestVersion": "0.2.40", "downloadUrl": "files/installer.exe"})", true, true},
+        {"blanks around the URL", R"({"latestVersion": "0.2.40", "downloadUrl": "  files/installer.exe "})", true, true},
+        {"URL, but held by rollout",
+         R"({"latestVersion": "0.2.40", "updateAvailable": "no", "downloadUrl": "files/installer.exe"})", true, false},
+        {"URL, but no version", R"({"downloadUrl": "files/installer.exe"})", true, false},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        const VantrelUpdateManifest manifest = parse(row.json);
+        EXPECT_EQ(manifest.canDownload(), row.canDownload);
+        EXPECT_EQ(manifest.hasUpdate(), row.hasUpdate);
+    }
 }
 
 // The installer's length, when the manifest names a usable one, sets the download's limit.
